Several no-data tests can pass while the behaviour they name is broken. A second complex fill finds the NaN of the first one already in the level. A failed pixel read expects the same answer as an image nobody searched. A repeated search accepts any number above the lowest float. Levels declared "-inf" or "-9999" are only given the fill, so a level that replaced every value would pass. The level helpers also accept a wrong number of values and may return leftover memory. Make these tests fail in such cases, without weakening existing checks.

The problem is in the tests themselves: they state something precise, but the assertion under the statement is also true for some broken programs. I want to go through the places where that happens and give each check something that distinguishes the right result from nothing having happened, or from something too coarse.

The clearest case is the complex level. The loop writes two forms of fill to the same level of the same open dataset, and after each one it asks for NaN in `stored[0]` and `stored[2]` and 0 in `stored[1]`. After the first form the level already holds exactly that. If the second form, `{kLowest, kLowest, 0, 0}`, never reached the level, the samples read back would still be NaN, 0 and NaN in those positions, and the test would pass.

I could reopen the raster for each form, but that relies on a new `Put` dropping the old levels, which is probably so but is not what this test is about. Writing an ordinary pixel first is simpler. With `{1, 2, 3, 4}` in the level, a lost second write leaves `stored[0]` at 1 and `stored[1]` at 2, and both assertions fail. The same step also shows that a complex pixel without fill is stored unchanged, which nothing in this loop says today.

While I am in that loop, its comment needs correcting. It says the fill is in both parts or only in the real one, but a block holds channel 1's real and imaginary components before those of channel 2. The second form therefore fills both parts of channel 1 and neither part of channel 2. The comment should describe the four components as they lie.

`Stored` can guard against a lost write for all of its callers as well. The recording host counts `Writer.Write` calls, so the helper can compare the count before and after its own write and expect exactly one more. This is stronger than looking at samples alone, because it also holds when the old and new pixels happen to be equal.

The same helper copies `block.byteSize` bytes out of `values` without looking at the size of `values`. For two complex float channels the block takes 16 bytes, so a caller that passed two floats instead of four would have 8 bytes read past the end of the vector. Too many values would be dropped silently. Since the function returns a vector, a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an empty result does the job, and the complex test then has to assert the size before it indexes into the result.

`ReadLevelTwo` has a related weakness. A `gobs::Raster` does not initialise its pixels, so if `Read` left the block alone, the helper would return whatever the allocation contained. That can well be the buffer that `Stored` released a moment earlier, which holds the very pixel the test expects to read back. Filling the block with the byte 0x5A first makes this visible: two untouched shorts come back as 23130 and 23130. I prefer a pattern to zeros, because 0 is a legitimate result for an imaginary part.

In the test of the unreadable image, the expected answer is `kLowest`. That is also the answer for an image that is never searched, so the check cannot tell a failed search from a missing one. Requiring one `Reader.Read` call closes this. One is the right number: the fault hits only the first read, and a retry would succeed, find `kLowest` in the single pixel and move on to another value.

The stopped search only asks for an answer greater than `kLowest`. If the second request answered "0", the present comparison would accept it, although the only pixel is `kLowest` and the lowest free float is its immediate neighbour. Comparing with `std::nextafter(kLowest, 0.0f)` rejects 0 and still implies the old inequality, so nothing is loosened.

The name of that test also says the search is made again, which can be measured. I take the read count after the cancellation, because whether the refused progress call comes before or after the first read is not something this test should fix. The next request must add one read. One more request must give the same value and add none, since the dataset searches once for each type that needs a stand-in; a cancellation must not disable that.

For levels, the "nan" case already has a contrast: `kLowest` occurs in that image and is stored as it is. The "-inf" and "-9999" cases have none. Each writes only the stand-in, so a writer that stored the declared value for every pixel would satisfy both. I add a test that writes the neighbour of the stand-in, a negative number, zero and 7 to a float level under "nan" and "-inf", and a few whole numbers to a 64-bit level. Under "-inf", 7 must come back as 7, where the faulty writer would give minus infinity.

That test checks the answer before it writes, because its values are only ordinary while the stand-in is `kLowest`, or 9223372036854774784 for the integers. It also writes the float stand-in last and expects something that is not finite, so it cannot pass with a writer that exchanges nothing. For the integers, -9998 is worth including because it lies right beside the declared value.

Reading back needs the same contrast. The complex short test expects `{-7, -7}` to be read as -7 and 0, which a reader that cleared every imaginary part would also deliver. I write `{3, 4}`, `{-6, -6}` and `{0, 0}` and expect them unchanged both in the level and when read. The equal pair matters most, since equal parts are what a fill looks like here. A two-channel float raster with a different declaration for each channel gets the same treatment, with `{-4, -4}` as its equal pair.

I leave out pixels that are only partly fill, such as a complex sample of -7 and 3. What should happen to them does not follow from the checks here, and a test should not settle it by accident. Everything I add is expected to hold for the program as it stands, because it either tightens a result that is already asserted or states that a value other than the fill stays untouched.

@@ -60,8 +60,15 @@
     accessor.CreateLevel(2);
     const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
     gobs::Raster block({1, 1, uint32_t(channels.size()), type}, {});
+    if (values.size() * sizeof(T) != block.byteSize) {
+      ADD_FAILURE() << values.size() << " values for a pixel of " << block.byteSize << " bytes";
+      return {};
+    }
     std::memcpy(block.data, values.data(), block.byteSize);
+    const size_t writes = host_.CallCount("Writer.Write");
     writer->Write(block);
+    // Without this, a pixel that an earlier call left in the level could pass for the new one.
+    EXPECT_EQ(writes + 1, host_.CallCount("Writer.Write"));
     std::vector<T> stored;
     for (const unsigned channel : channels) {
       // Reads each channel's raw samples straight from the host's stored level, bypassing any
@@ -77,6 +84,9 @@
     BasicOverviewWriterAccessor accessor(dynamic_cast<IRasterDataset*>(dataset_.get()), channels);
     const std::unique_ptr<IRasterWriter> level(accessor.CreateRasterWriter(2));
     gobs::Raster block({1, 1, uint32_t(channels.size()), type}, {});
+    // A new block is not initialised and may hold the very pixel that `Stored` has just written;
+    // the pattern shows when nothing was read.
+    std::memset(block.data, 0x5A, block.byteSize);
     // Reads through the level's writer, so the result includes how stored values are translated
     // back.
     level->Read(block);
@@ -151,6 +161,8 @@
   host_.FailAt("Reader.Read", 1);
   // When the pixel read fails, the answer is kLowest even though the one pixel holds kLowest.
   EXPECT_EQ(kLowest, std::stod(Metadata({1}).GetFileMetadataValue("NO_DATA_VALUE")));
+  // An image that nobody searched would get the same answer, so the read must have been tried.
+  EXPECT_EQ(1u, host_.CallCount("Reader.Read"));
 }
 
 TEST_F(NoDataAnswersOf, ASearchThatIsStoppedGivesNoAnswerAndIsMadeAgain) {
@@ -159,9 +171,14 @@
   Open(raster);
   host_.RefuseProgressAt(1);
   EXPECT_THROW(Metadata({1}), Cancelled);
+  const size_t reads = host_.CallCount("Reader.Read");
+  const float second = std::nextafter(kLowest, 0.0f);
   // A refused progress throws Cancelled and stores no answer; the next request searches again and
-  // steps past the kLowest pixel.
-  EXPECT_GT(std::stod(Metadata({1}).GetFileMetadataValue("NO_DATA_VALUE")), kLowest);
+  // steps past the kLowest pixel to the value beside it. The request after that reads nothing.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(second, std::stod(Metadata({1}).GetFileMetadataValue("NO_DATA_VALUE"))) << request;
+    EXPECT_EQ(reads + 1, host_.CallCount("Reader.Read")) << request;
+  }
 }
 
 TEST_F(NoDataAnswersOf, SixtyFourBitIntegersThatADoubleCannotCarryHaveAStandInToo) {
@@ -183,6 +200,25 @@
               ElementsAre(-9999));
 }
 
+TEST_F(NoDataAnswersOf, ALevelKeepsValuesThatAreNotTheStandIn) {
+  const gobs::DataType real = gobs::DataTypeOf<float>();
+  const float second = std::nextafter(kLowest, 0.0f);
+  for (const char* declared : {"nan", "-inf"}) {
+    // kLowest does not occur in the image, so it is the stand-in of both.
+    EXPECT_EQ(kLowest, std::stod(AnswerFor<float>(declared, {1, 2}))) << declared;
+    for (const float value : {second, -1.0f, 0.0f, 7.0f})
+      EXPECT_THAT(Stored<float>({value}, real, {1}), ElementsAre(value)) << declared;
+    // The same level still exchanges the stand-in itself.
+    const std::vector<float> filled = Stored<float>({kLowest}, real, {1});
+    ASSERT_THAT(filled, SizeIs(1));
+    EXPECT_FALSE(std::isfinite(filled[0])) << declared;
+  }
+  const gobs::DataType whole = gobs::DataTypeOf<int64_t>();
+  EXPECT_EQ("9223372036854774784", AnswerFor<int64_t>("-9999", {1, 2}));
+  for (const int64_t value : std::vector<int64_t>{-9998, 0, 7})
+    EXPECT_THAT(Stored<int64_t>({value}, whole, {1}), ElementsAre(value));
+}
+
 TEST_F(NoDataAnswersOf, AComplexLevelStoresNaNWhateverTheFormOfTheFill) {
   drivers::MemoryRaster raster = PictureOf<float>({{1, 2, 3, 4}, {1, 2, 3, 4}});
   // Width 2 with a complex type turns each row of four floats into two pixels of real and
@@ -198,9 +234,14 @@
   const gobs::DataType type = gobs::DataTypeOf<float>(true);
   for (const std::vector<float>& fill :
        {std::vector<float>{kLowest, kLowest, kLowest, kLowest}, {kLowest, kLowest, 0, 0}}) {
+    // An ordinary pixel goes in first and is stored as it is, so that what is found below cannot
+    // be what the other form of the fill left in the level.
+    EXPECT_THAT(Stored<float>({1, 2, 3, 4}, type, {1, 2}), ElementsAre(1, 2, 3, 4));
     const auto stored = Stored<float>(fill, type, {1, 2});
+    ASSERT_THAT(stored, SizeIs(4));
     // stored[0] and stored[2] are the real parts of channels 1 and 2; both become NaN whether the
-    // fill is in both parts or only the real one, and channel 1's imaginary part is stored as 0.
+    // fill is in all four components of the pixel or only in the first two, which are channel 1's,
+    // and channel 1's imaginary part is stored as 0.
     EXPECT_TRUE(std::isnan(stored[0]) && std::isnan(stored[2]));
     EXPECT_EQ(0, stored[1]);
   }
@@ -248,6 +289,26 @@
   // The complex fill stores -7 in both parts, and reading gives -7 with an imaginary part of 0.
   EXPECT_THAT(Stored<short>({-7, -7}, type, {1}), ElementsAre(-7, -7));
   EXPECT_THAT(ReadLevelTwo<short>(type, {1}), ElementsAre(-7, 0));
+  // A pixel that is no fill keeps both parts, equal ones too, in the level and when it is read.
+  for (const std::vector<short>& pixel : {std::vector<short>{3, 4}, {-6, -6}, {0, 0}}) {
+    EXPECT_EQ(pixel, Stored<short>(pixel, type, {1}));
+    EXPECT_EQ(pixel, ReadLevelTwo<short>(type, {1}));
+  }
+}
+
+TEST_F(NoDataAnswersOf, APixelThatIsNoFillComesBackFromTheLevelAsItWasWritten) {
+  drivers::MemoryRaster raster = PictureOf<float>({{1, 2}, {1, 2}});
+  raster.channels.push_back(raster.channels[0]);
+  raster.channels[0].metadata["NO_DATA_VALUE"] = "-5";
+  raster.channels[1].metadata["NO_DATA_VALUE"] = "nan";
+  Open(raster);
+  Metadata({1, 2});
+  const gobs::DataType type = gobs::DataTypeOf<float>();
+  // Two equal channels alone do not make a fill.
+  for (const std::vector<float>& pixel : {std::vector<float>{7, 8}, {-4, -4}, {0, 0}}) {
+    EXPECT_EQ(pixel, Stored<float>(pixel, type, {1, 2}));
+    EXPECT_EQ(pixel, ReadLevelTwo<float>(type, {1, 2}));
+  }
 }
 
 }  // namespace
